The hand-over tests say little about what the running instance actually receives. The start that hands files over is tried with plain names only, texts that are not hand-overs are sent only by a caller that leaves at once, and the capped hand-over is compared by its count and last path. Please make the tests pin down that names needing escaping, and the folder, arrive unchanged, that broken or incomplete messages are refused for what they say, that small caps are respected, and that starts arriving together each get through once. Otherwise a user's file could be lost or altered unnoticed.

The promise behind a hand-over is simple: a second start ends with success, and the running instance opens exactly the files that the second start was given. The tests check that something arrives, but they are thin on whether it is the right thing. I want them to pin down the content as well as the delivery, without changing anything in the program.

The clearest example is the test that hands over and ends. It sends `a.gp5`, `b.txt` and `ü.gp` from `/home/u/Tabs` and compares both halves of `received.got[0]`. None of these names contains a character that JSON must escape. The message is a JSON object with `args` and `cwd`, so the escaping is the part most able to damage a name, and here it is never exercised.

File names on this platform may contain quotes, backslashes, tabs and line breaks. Take a file called `a","b.gp5`. If it were written without escaping, the array would read as two strings, `a` and `b.gp5`, and the running instance would look for two files that do not exist. With the names used now, the comparison would still succeed with such a fault in place. With a name like that in the list, the comparison of the whole vector fails.

So I add a small function, `awkward_args`, which returns a program path and eight names of this sort, including one that imitates the end of the array and the start of `cwd`. The same test then makes a second hand-over with those arguments and with a folder that contains quotes and a backslash. It waits for two entries and compares `received.got[1]` in full. The existing first hand-over keeps its checks, so the plain case is still covered separately.

The test for dropped messages has a different weakness. It sends `not json` and an `args` array holding the number 1, and then a well-formed message that is dropped because its sender left without waiting for the answer. All of them go through the same `raw_send`, so the malformed texts come from a sender that has left too. They would therefore be dropped even if the parser accepted them. The test proves that they are not opened, but not that they are refused for their content.

I could make `raw_send` stay connected and look for the answer byte, but then the test would need to know how the listener recognises the end of a message, and that detail belongs to the implementation. `parse_hand_over` is declared in a header the test already relies on, and its contract is that it returns false for anything that is not such a message. Asking it directly is simpler and gives a precise answer.

I therefore collect the bad texts in `not_messages` and use them twice. The socket test loops over them, so the two texts it sends today are still sent, joined by an empty text, arrays in place of an object, a missing `args` or `cwd`, and members of the wrong type. A new test passes the same list to `parse_hand_over` and expects false each time. Keeping one list means that a text added later is checked in both ways.

The same new test covers a message that breaks off. It builds one complete message from the awkward names and tries each proper prefix, from length 0 up to one byte short of the whole. No proper prefix of a JSON object is itself a complete object, so each must be refused. The names make this stricter, because some prefixes end in the middle of an escape sequence. At the end, the whole message must parse and give back the same arguments and folder, so a parser that refuses everything cannot satisfy the test.

Next is the cap. The test that sends too many files compares the number of received paths with `args.size() - cut` and the last path with the one expected there. A path replaced or swapped in the middle would pass both. I add a comparison of the entire received range with the same range of `args`, plus the folder. I use the form of `std::equal` that takes both ends, so a wrong length gives false rather than a read beyond the vector.

One large cap also says little about the points where the arithmetic is delicate. The message gains a `cut` member when arguments are left out, and the count in it changes length as it goes from two digits to one. I add a test that builds 21 arguments and tries each cap from 0 to 64 bytes more than the whole message takes. When only the program path is kept, `cut` must be 20, and further along the count falls from 10 to 9.

For each cap I check only what the header promises. The text must not exceed the cap, so at cap 0 it has to be empty. When it is not empty, it must parse, hold at least the program path, keep a prefix of the arguments, and report a `cut` that accounts for the remainder. A larger cap must never keep fewer arguments than a smaller one. I do not assert the exact cap at which an argument first fits, because an implementation may reserve some room for the count. The spare 64 bytes at the end are there so that everything must fit by then.

The last gap is several starts at once, which is what happens when a file manager launches the program once per selected file. I start four claims in parallel while one instance runs, each with its own file and its own folder. Each must report success without becoming the primary. The received entries, once sorted, must equal the four that were sent. The distinct folders matter here, because they reveal arguments from one connection being paired with the folder from another.

I do not check the order of arrival, since the four threads are free to connect in any order, and sorting removes that question. I also leave out the case of several starts racing to become the first instance. It depends on how a start behaves between the lock being taken and the socket being ready, which would have to be checked in the implementation first. Four is enough to overlap without depending on the length of the listener's queue.

Before sorting, the test lets go of the first instance, so hand-overs still being settled have probably finished, and then takes the mutex of `Received` as other code that shares `got` should. The only new include is `<algorithm>`, for `std::sort` and `std::equal`. I use `q` as the program path in the new data, because its value has no meaning for any of these checks.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -31,6 +32,25 @@
     return -1;
   }
   return fd;
+}
+
+// Names a file may have that JSON must escape, or that look like a part of the message.
+std::vector<std::string> awkward_args() {
+  return {"q",          "two words.gp5",     "say \"hi\".gp5", "back\\slash.gp5", "line\nbreak.gp5", "tab\there.gp5",
+          "a\",\"b.gp5", "\"],\"cwd\":\"/", "ü.gp"};
+}
+
+// Texts that are no hand-over, each in its own way.
+std::vector<std::string> not_messages() {
+  return {"",
+          "not json",
+          "[]",
+          R"(["q","a.gp5"])",
+          R"({"cwd":"/"})",
+          R"({"args":["q"]})",
+          R"({"args":"q","cwd":"/"})",
+          R"({"args":[1],"cwd":"/"})",
+          R"({"args":["q"],"cwd":1})"};
 }
 
 struct Received {
@@ -135,6 +155,15 @@
   EXPECT_EQ(received.got[0].first, (std::vector<std::string>{"quavelin", "a.gp5", "b.txt", "ü.gp"}));
   EXPECT_EQ(received.got[0].second, "/home/u/Tabs");
 
+  // Names that need escaping arrive as they were given, and so does the folder.
+  const std::string awkward_cwd = "/home/u/My \"Tabs\"\\new";
+  auto awkward = SingleInstance::claim(dir, awkward_args(), awkward_cwd, nullptr);
+  ASSERT_TRUE(awkward.ok()) << awkward.error().text;
+  EXPECT_FALSE(*awkward);
+  ASSERT_TRUE(received.wait_for(2));
+  EXPECT_EQ(received.got[1].first, awkward_args());
+  EXPECT_EQ(received.got[1].second, awkward_cwd);
+
   // Once the first lets go, the next start is the primary again.
   (*first)->release();
   auto third = SingleInstance::claim(dir, {"quavelin"}, "/", nullptr);
@@ -163,8 +192,7 @@
   };
   std::string big = R"({"args":["quavelin",")" + std::string(kHandOverCap, 'x') + R"(.gp5"],"cwd":"/"})";
   raw_send(big);
-  raw_send("not json");
-  raw_send(R"({"args":[1],"cwd":"/"})");
+  for (const std::string& text : not_messages()) raw_send(text);
   // Well formed, but its sender left without waiting for the answer, so nobody was told it is taken.
   raw_send(hand_over_message({"quavelin", "gone.gp5"}, "/t"));
   auto ok = SingleInstance::claim(dir, {"quavelin", "ok.gp5"}, "/t", nullptr);
@@ -348,7 +376,78 @@
   ASSERT_TRUE(received.wait_for(1));
   EXPECT_EQ(received.got[0].first.size(), args.size() - cut);
   EXPECT_EQ(received.got[0].first.back(), args[args.size() - cut - 1]);
-  first->reset();
+  const auto& [paths, cwd] = received.got[0];
+  EXPECT_TRUE(std::equal(paths.begin(), paths.end(), args.begin(), args.end() - static_cast<std::ptrdiff_t>(cut)));
+  EXPECT_EQ(cwd, "/home/u");
+  first->reset();
+  std::filesystem::remove_all(dir);
+}
+
+// Whatever the cap, a message keeps to it, has the program path, and accounts for every argument.
+TEST(SingleInstance, AHandOverMessageKeepsToAnyCap) {
+  auto args = awkward_args();
+  for (int i = 0; i < 12; ++i) args.push_back("/tabs/" + std::to_string(i) + ".gp5");
+  const std::size_t whole = hand_over_message(args, "/home/u").size();
+  std::size_t kept = 0;
+  for (std::size_t cap = 0; cap <= whole + 64; ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    std::size_t cut = 0;
+    const std::string message = hand_over_message(args, "/home/u", cap, &cut);
+    ASSERT_LE(message.size(), cap);
+    if (message.empty()) {
+      ASSERT_EQ(kept, 0u);  // a smaller cap had no room either
+      continue;
+    }
+    HandOver h;
+    ASSERT_TRUE(parse_hand_over(message, h));
+    ASSERT_FALSE(h.args.empty());
+    ASSERT_EQ(h.cut, cut);
+    ASSERT_EQ(h.args.size() + cut, args.size());
+    ASSERT_TRUE(std::equal(h.args.begin(), h.args.end(), args.begin()));
+    ASSERT_EQ(h.cwd, "/home/u");
+    ASSERT_GE(h.args.size(), kept);
+    kept = h.args.size();
+  }
+  EXPECT_EQ(kept, args.size());
+}
+
+// Refused for what it says, with no socket involved; a message that breaks off is no message.
+TEST(SingleInstance, ATextThatIsNoWholeHandOverIsRefused) {
+  HandOver h;
+  for (const std::string& text : not_messages()) EXPECT_FALSE(parse_hand_over(text, h)) << text;
+  const std::string message = hand_over_message(awkward_args(), "/home/u");
+  for (std::size_t n = 0; n < message.size(); ++n) EXPECT_FALSE(parse_hand_over(message.substr(0, n), h)) << n;
+  HandOver whole;
+  ASSERT_TRUE(parse_hand_over(message, whole));
+  EXPECT_EQ(whole.args, awkward_args());
+  EXPECT_EQ(whole.cwd, "/home/u");
+}
+
+// A file manager may start the program once for each selected file: every start gets through
+// once, with its own arguments and folder.
+TEST(SingleInstance, StartsAtTheSameTimeEachArriveOnce) {
+  auto dir = test_support::unused_temp_path("instance-test");
+  Received received;
+  auto first = SingleInstance::claim(dir, {"q"}, "/", received.handler());
+  ASSERT_TRUE(first.ok() && *first);
+  std::vector<std::pair<std::vector<std::string>, std::string>> sent;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    sent.emplace_back(std::vector<std::string>{"q", n + ".gp5"}, "/tabs/" + n);
+  }
+  std::vector<std::future<bool>> starts;
+  for (const auto& s : sent) {
+    starts.push_back(std::async(std::launch::async, [&dir, &s] {
+      auto start = SingleInstance::claim(dir, s.first, s.second, nullptr);
+      return start.ok() && !*start;
+    }));
+  }
+  for (auto& start : starts) EXPECT_TRUE(start.get());
+  ASSERT_TRUE(received.wait_for(sent.size()));
+  first->reset();
+  std::lock_guard lock(received.m);
+  std::sort(received.got.begin(), received.got.end());  // they may connect in any order
+  EXPECT_EQ(received.got, sent);
   std::filesystem::remove_all(dir);
 }
 
